The logind stand-in can be told the locked hint and can announce a coming sleep, but it cannot be asked about either afterwards. Reading LockedHint on the session or PreparingForSleep on the manager goes unhandled, so tests cannot cover a locker that checks this state at startup or after a missed signal. Both properties should be readable through the standard D-Bus properties interface, one at a time or all together. Watchers of the session should also hear PropertiesChanged when a call really changes the hint. What the stand-in records about requests must stay as it is.

The stand-in takes state in but never gives it back. A SetLockedHint call is appended to record.lockedHints with its time, and EmitPrepareForSleep builds a signal, adds start and sends it. After that, a D-Bus client has no way to ask what the hint is or whether a sleep is under way. Only the test itself can look, through the record.

The cause lies in how handleMessage picks its calls. The SetLockedHint branch wants the interface to be kSession, while a property read arrives on org.freedesktop.DBus.Properties with the wanted interface as its first argument. Such a message matches no branch and reaches the final return false. Qt then deals with it by itself, and the client probably gets an error. For PreparingForSleep there would be nothing to answer with anyway, because EmitPrepareForSleep keeps no trace of start.

This matters for a locker that does more than listen. A locker that starts while the machine is already going to sleep has missed the signal and has to read PreparingForSleep. One that restarts after a crash may read LockedHint to learn whether the session was locked. Both are ordinary uses of logind, and a stand-in for it should allow a test of them.

For the hint I want no second variable. record.lockedHints already holds each call in order, so its last element is the current value, and an empty vector means false. A small LockedHint() helper says exactly that. A separate flag would have to be kept in step with the vector for no gain. The sleep state is different: nothing stores it today, so it needs a bool of its own, false until a test emits the first signal.

Both Get and GetAll should answer from one place, so I put the known properties behind ReadableProperties, which takes an object path and an interface and returns a QVariantMap. The manager's path with the manager's interface gives PreparingForSleep, and the session's path with the session's interface gives LockedHint. Every other pair gives an empty map. The path check matters because the handler also receives calls for the session's path, and a manager property must not appear to live there.

Unknown reads should keep ending as they do now. If Get finds no such name, or GetAll finds an empty map, the branch returns false, just like the end of the function. A client that asks for some other session property therefore still gets whatever Qt gives it today. I prefer that to inventing an error reply here, since it would alter answers that nobody needs altered. The one difference is GetAll on the two known objects, which now returns a map with a single entry.

I also want PropertiesChanged for LockedHint, because a client that reads the property once will usually watch it afterwards. It should go out only when the value differs from the one before. The comparison therefore has to happen before push_back, since afterwards LockedHint() already reports the new value. The time stamp is still taken right after the call is recorded, so lockedHintsAt means the same as before. The signal is sent ahead of the reply, so the change has already been announced when the caller gets its answer. EmitPrepareForSleep needs no such signal, because PrepareForSleep itself carries the news.

Take a fresh stand-in that receives SetLockedHint(true) twice. Under the present lines lockedHints becomes true, true, both calls get an empty reply, and a Get for LockedHint falls through to return false. Under the new lines the vector and the replies are the same, but the first call also sends PropertiesChanged with LockedHint set to true, because the earlier value was false. The second call sends no signal, as true equals true. A Get after either call returns true.

For sleep, take EmitPrepareForSleep(true) followed by a Get for PreparingForSleep on the manager. Today the signal goes out and the read is unhandled. With the new lines the read returns true, and after EmitPrepareForSleep(false) it returns false. Before any call it is false as well, which is the right answer for a machine that is simply running.

Threads need some care here. EmitPrepareForSleep runs on the test's thread while handleMessage answers on another, so the bool has to be written under the same mutex that the handler holds. I set it in an inner block and let the lock go before sending. Setting it first also settles the order: a client that reacts to the signal by reading the property finds the new value, not the old one. The two helpers take no lock themselves, because handleMessage already holds the mutex when it calls them and std::mutex cannot be locked twice by one thread.

Property reads are not noted in the record. The tests compare lookups exactly, so an extra entry for each read would break such a check as soon as a client began to read properties. It also fits what the record is for, namely the requests that ask the service to do or find something. The comment at the top says that handleMessage notes each request it knows and that signals leave from the calling thread. Neither would be wholly true any more, so it has to name both exceptions.

A test can connect to the private bus itself and pin this down. It should check false for both properties at the start, the values after each setter, one signal for two equal hints, and an unhandled read for an unknown name or for the wrong path. It should also check that lookups stays unchanged after a read. Existing tests should be unaffected, since a client receives PropertiesChanged only if it subscribes to it. Whether the locker under test already does so still has to be checked, but an announcement of its own hint should probably be harmless to it.

@@ -2,9 +2,10 @@
  * Answers a handful of org.freedesktop.login1 calls on a private bus and sends that service's
  * signals when a test asks. The constructor connects, registers one handler for the whole object
  * tree, hands it to a thread and claims the service name last. On that thread handleMessage notes
- * each request it knows in the record, under the mutex. Snapshot takes the same mutex from the
- * test's side, copies the record and counts the delay pipes still open. Signals leave from the
- * calling thread over the same named connection.
+ * each request it knows in the record, under the mutex; property reads it answers without a note.
+ * Snapshot takes the same mutex from the test's side, copies the record and counts the delay pipes
+ * still open. Signals leave from the calling thread over the same named connection, except for
+ * PropertiesChanged, which handleMessage sends when a SetLockedHint alters the hint.
  */
 #include "support/LogindStandIn.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
 
@@ -30,6 +32,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
 
 }  // namespace
 
@@ -43,6 +48,23 @@
     mutable std::mutex mutex;
     Record record;
     std::vector<int> farEnds;  // read ends of the pipes whose write ends went out as delays
+    // What the last PrepareForSleep said. EmitPrepareForSleep sets it from the test's side while
+    // handleMessage may want to read it, so it is under the mutex too.
+    bool preparingForSleep = false;
+
+    // The hint as the last SetLockedHint left it, false before the first. The caller holds the
+    // mutex.
+    bool LockedHint() const { return !record.lockedHints.empty() && record.lockedHints.back(); }
+
+    // The properties a client can read from one interface of one object, by name; empty for any
+    // object or interface without them. The caller holds the mutex.
+    QVariantMap ReadableProperties(const QString& path, const QString& interface) const {
+        if (path == kManagerPath && interface == kManager)
+            return QVariantMap{{kPreparingForSleep, preparingForSleep}};
+        if (path == QLatin1String(kSessionPath) && interface == kSession)
+            return QVariantMap{{kLockedHint, LockedHint()}};
+        return QVariantMap();
+    }
 
     // Looks up the open connection by its name; this makes another handle to it, not a second
     // connection.
@@ -89,14 +111,39 @@
             connection.send(message.createReply(QVariant::fromValue(handed)));
             return true;
         }
+        // Property reads stay out of the record, so a test's exact list of lookups doesn't depend
+        // on them. A property not known here goes unhandled, like any other unknown call.
+        if (message.interface() == kProperties && member == QStringLiteral("Get") && args.size() == 2) {
+            const QVariant value = ReadableProperties(message.path(), args[0].toString()).value(args[1].toString());
+            if (!value.isValid()) return false;
+            // Get returns a D-Bus variant, not the bare value.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return true;
+        }
+        if (message.interface() == kProperties && member == QStringLiteral("GetAll") && args.size() == 1) {
+            const QVariantMap values = ReadableProperties(message.path(), args[0].toString());
+            if (values.isEmpty()) return false;
+            connection.send(message.createReply(QVariant(values)));
+            return true;
+        }
         if (message.interface() == kSession && member == QStringLiteral("SetLockedHint") && args.size() == 1 &&
             message.path() == QLatin1String(kSessionPath)) {
+            // Compared before the push, which makes the new hint the current one.
+            const bool changed = LockedHint() != args[0].toBool();
             record.lockedHints.push_back(args[0].toBool());
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             // Kept in step with lockedHints: the same index is the same call. 12 s and 500000000
             // ns become 12.5.
             record.lockedHintsAt.push_back(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
+            // Ahead of the reply, so the change is already announced when the caller has its
+            // answer. Setting the same hint again announces nothing.
+            if (changed) {
+                QDBusMessage signal =
+                    QDBusMessage::createSignal(kSessionPath, kProperties, QStringLiteral("PropertiesChanged"));
+                signal << kSession << QVariantMap{{kLockedHint, LockedHint()}} << QStringList();
+                connection.send(signal);
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -150,6 +197,12 @@
 }
 
 void LogindStandIn::EmitPrepareForSleep(bool start) {
+    {
+        // Set before the signal leaves, so a client that reads the property on hearing the signal
+        // finds the new value.
+        std::lock_guard<std::mutex> guard(d->mutex);
+        d->preparingForSleep = start;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"));
     signal << start;
     d->Bus().send(signal);
